When a listener loop's handlers keep throwing in quick succession, the loop goes straight back to work after each failure, burning a core and flooding the log. Have it slow down briefly while failures follow closely, yet carry on at once after an isolated one.

RunLoop calls io.run() inside an endless for loop. When a handler's exception escapes, it is logged through LogLoopFailure and io.run() is called again immediately. That is right for a single bad handler, because the other handlers of the loop should not wait. It is wrong when the cause persists, such as memory running out: if each handler that runs throws again, the thread spins, writing one log line per turn and competing for the resources whose shortage probably caused the failure.

I want the loop to rest only when a failure comes close behind the previous one. I keep two local values: the current pause, and the time until which another failure counts as close. A failure after that time resets the pause to zero, while one before it doubles the pause, held between 1 ms and 16 ms. A fixed sleep after every failure would be simpler, but it would also delay a loop that has met one isolated exception. Giving up after some number of failures would break the rule that a throwing handler never costs the loop. Dropping log lines would hide the failures and leave the spinning in place.

The upper bound has to be small because the acceptor and the connection loops all run through RunLoop, so a resting thread also delays its healthy handlers. With 16 ms, stopping the listener waits for at most one such rest before io.run() is called again, and a stopped io_context returns from it at once. The 100 ms window is measured from the end of the rest, so the rest itself does not use it up. The first failure never rests, since the default time_point is the steady clock's epoch, which already lies in the past.

Take five handlers that throw back to back. Today io.run() is called again with no delay after each. With the change the rests are 0, 1, 2, 4 and 8 ms, and further close failures rest 16 ms each. Two failures a second apart both rest 0 ms, as they effectively do now. A test should post several throwing handlers followed by a normal one, then check that the normal one still runs and that RunLoop returns. Exact sleep times are better left out of it, beyond a lower bound on the total.

@@ -2,6 +2,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/util/Failure.h"
 #include "framework/util/Log.h"
@@ -109,7 +113,19 @@
   }
 }
 
+namespace {
+
+// A loop's failure within this time of the last one follows it closely: the
+// loop rests before it goes on, longer each time, up to the longest rest.
+constexpr std::chrono::milliseconds kCloseFailures{100};
+constexpr std::chrono::milliseconds kShortestRest{1};
+constexpr std::chrono::milliseconds kLongestRest{16};
+
+}  // namespace
+
 void RunLoop(boost::asio::io_context& io) {
+  std::chrono::milliseconds rest{0};
+  TransportClock::time_point closeUntil;  // a failure before then follows the last one closely
   for (;;) {
     try {
       io.run();
@@ -119,6 +135,11 @@
     } catch (...) {
       LogLoopFailure("unknown error");
     }
+    // A failure that comes alone costs the other handlers no time.
+    const bool close = TransportClock::now() < closeUntil;
+    rest = close ? std::clamp(rest * 2, kShortestRest, kLongestRest) : std::chrono::milliseconds{0};
+    std::this_thread::sleep_for(rest);
+    closeUntil = TransportClock::now() + kCloseFailures;
   }
 }
 
